The sample-plane tests always convert with the ratios 1.3, 1.0 and 1.63, so green is only ever multiplied by 1.0. If the program ignored the green ratio, these comparisons would still pass. The ratios are also written down twice, once for the run and once for the expected samples, and the two must be kept in step by hand. Let a test choose its ratios, with today's values as the default, and check conversions in which each channel takes the other two values as well. A failure there should say which channel is wrong.

The fixture fixes the ratios in two places. `generate` takes only a width and a height and passes the texts "1.3", "1.0" and "1.63" to `run_chromaloom`, while `expected_samples` holds its own array of the doubles 1.3, 1.0 and 1.63. The comment in `generate` warns that the two must match, but nothing enforces it. As things stand, a test that wants other ratios cannot ask for them without disturbing both places.

The duplication is awkward, but the values themselves are the bigger weakness. Green's ratio is 1.0, and multiplying by 1.0 does nothing. A program that parses the green argument and then forgets to apply it produces exactly the samples that `expected_samples` computes. The red and blue ratios do differ from 1.0, so losing one of those would normally show up in the comparison.

An example makes this concrete. Take a pixel of 1513 in each plane with a black level of 512, so the difference is 1001. `reference_sample` multiplies by the ratio, adds 50 and truncates. With today's ratios it gives 1351 for red, 1051 for green and 1681 for blue. If the program dropped the green ratio, it would still write 1051, and the comparison would pass.

With the ratios 1.0, 1.63 and 1.3, the same pixel must become 1051, 1681 and 1351. A program that ignores the green ratio writes 1051 where 1681 is expected, so the fault becomes visible. The second new set is 1.63, 1.3 and 1.0. Together with the default set, these give every channel each of the three values exactly once. I prefer rotating the known values to inventing new ones, because the program already has to accept these texts and I have no need to assume anything about its limits on a ratio.

For the fixture, I give `generate` a third parameter whose default is the present triple, so calls with only a width and a height keep their meaning. The type is `Ratios`, an array of three strings, because the command line takes text. `generate` stores the triple in `ratios_` before it starts either program, and builds the `run_chromaloom` arguments from that member. `expected_samples` then converts the same texts with `std::stod`, so the run and the expectation cannot drift apart.

I could store doubles instead and format them for the command line, but `std::to_string` prints six decimals, and any formatting step adds a second representation to reason about. Going from text to double is the direction the program itself probably takes. For these three texts `std::stod` should give the same doubles as the literals in the present array, so the default expectation stays as it is. Passing the ratios to `expected_samples` as an argument would also work, but it would bring back the need to keep two places in agreement.

There is one new precondition to consider. Before `generate` runs, `ratios_` holds empty strings, and `std::stod` throws `std::invalid_argument` on those. The comment above the fixture already says that `generate` has to run first, so this fits the existing contract. Storing the ratios at the very start of `generate` also means they are set even if one of its assertions then fails.

For the new cases I use a parameterized suite derived from `SamplePlanes` instead of a loop inside one test. Each parameter then gets its own fixture and its own temporary directory. A loop would write the planes and `rgb.tif` twice into the same directory, and whether the plane generator and the program replace existing files would still have to be checked. Separate tests avoid that question, and their names carry the ratios. Test names may not contain a dot, so the name generator turns each dot into a "p", which makes the first case end in `1p0_1p63_1p3`.

The test should pin down the width, the height, the number of samples and then each channel separately. A single comparison of the two vectors would be enough to detect a fault, but its message would be a long list of interleaved numbers. Counting the wrong samples per channel lets the failure name red, green or blue together with the ratio it was given. The sample counts have to be compared with `ASSERT_EQ` first, because the loop indexes both vectors up to the expected size.

These cases read the file back through `read_tiff` only. The ratios affect sample values, not the layout of the file, so running the external readers again for each set would add little. The comparison depends on the planes having pixels far enough from the black level for the ratio to matter, which is probably true of planes meant to look like camera data. The comment at the top also needs mending, since 1.3, 1.0 and 1.63 become the default instead of the only choice.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 // Generates three FITS sample planes with the plane generator and merges them into an RGB TIFF
-// with the ratios 1.3, 1.0 and 1.63. The TIFF is then checked by three readers: read_tiff,
+// with the ratios 1.3, 1.0 and 1.63, or a test's own. Three readers check the TIFF: read_tiff,
 // libtiff's tiffinfo and ImageMagick. Every test compares against expected_samples, which reads
 // the planes and their CBLACK keyword back through CFITSIO and applies reference_sample to each
 // channel. generate has to run first, so that the planes and rgb.tif exist before out() or
@@ -48,24 +50,30 @@
   return h;
 }
 
+// The red, green and blue ratios, spelled as on chromaloom's command line.
+using Ratios = std::array<std::string, 3>;
+
 class SamplePlanes : public ::testing::Test {
  protected:
-  void generate(long width, long height) {
+  void generate(long width, long height, const Ratios& ratios = {"1.3", "1.0", "1.63"}) {
     // The planes land in the temporary folder as red.fits, green.fits and blue.fits; the ratios
-    // passed to the run must match the ratios used in expected_samples.
+    // are kept, so that expected_samples applies the ones passed to the run.
+    ratios_ = ratios;
     const RunResult made = run_program({CHROMALOOM_PLANEGEN, "--width", std::to_string(width),
                                         "--height", std::to_string(height), dir_.path()});
     ASSERT_EQ(made.exit_status, 0) << made.err;
     const RunResult run = run_chromaloom({dir_.file("red.fits"), dir_.file("green.fits"),
-                                          dir_.file("blue.fits"), "1.3", "1.0", "1.63", out()});
+                                          dir_.file("blue.fits"), ratios_[0], ratios_[1],
+                                          ratios_[2], out()});
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   }
   std::string out() const { return dir_.file("rgb.tif"); }
 
   // What every sample of the TIFF must be, from the planes as CFITSIO reads them.
   std::vector<std::uint16_t> expected_samples() const {
-    // Same order and values as the ratios passed to the run in generate.
-    const double ratios[3] = {1.3, 1.0, 1.63};
+    // The very texts generate passed to the run, as doubles.
+    std::vector<double> ratios;
+    for (const std::string& ratio : ratios_) ratios.push_back(std::stod(ratio));
     std::vector<std::vector<double>> planes;
     std::vector<double> blacks;
     for (const char* name : {"red.fits", "green.fits", "blue.fits"}) {
@@ -83,6 +91,7 @@
   }
 
   TempDir dir_;
+  Ratios ratios_;  // set by generate
 };
 
 TEST_F(SamplePlanes, AreCameraLikeAndConvertExactly) {
@@ -101,6 +110,38 @@
   EXPECT_EQ(image.height, 200u);
   EXPECT_EQ(image.samples, expected_samples());
 }
+
+// The default ratios leave green at 1.0, where a green ratio that is never applied does not show.
+// With the two rotations below, every channel gets each of the three values once.
+class SamplePlanesRatios : public SamplePlanes, public ::testing::WithParamInterface<Ratios> {};
+
+TEST_P(SamplePlanesRatios, ReachTheirOwnChannels) {
+  generate(40, 30, GetParam());
+  const TiffImage image = read_tiff(out());
+  ASSERT_TRUE(image.rows_readable);
+  EXPECT_EQ(image.width, 40u);
+  EXPECT_EQ(image.height, 30u);
+  const std::vector<std::uint16_t> expected = expected_samples();
+  ASSERT_EQ(image.samples.size(), expected.size());
+  // Counted channel by channel, so that a failure names the channel.
+  const char* const channels[3] = {"red", "green", "blue"};
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::size_t wrong = 0;
+    for (std::size_t i = c; i < expected.size(); i += 3) wrong += image.samples[i] != expected[i];
+    EXPECT_EQ(wrong, 0u) << channels[c] << " samples are wrong with ratio " << GetParam()[c];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotated, SamplePlanesRatios,
+    ::testing::Values(Ratios{"1.0", "1.63", "1.3"}, Ratios{"1.63", "1.3", "1.0"}),
+    [](const ::testing::TestParamInfo<Ratios>& tested) {
+      // A test name may not hold a dot: 1.63 becomes 1p63.
+      std::string name;
+      for (const std::string& ratio : tested.param) name += (name.empty() ? "" : "_") + ratio;
+      std::replace(name.begin(), name.end(), '.', 'p');
+      return name;
+    });
 
 TEST_F(SamplePlanes, TiffinfoReadsTheTagsAndEveryPixel) {
   constexpr const char* kTiffinfo = "/usr/bin/tiffinfo";
